The default number of worker threads comes from the usable core count, which ignores a container's CPU quota. In a container limited to two CPUs on a 64-core host, the count is still 64, so far more threads start than can run at once, each costing memory. The count should also respect the CPU quota that cgroup v2 shows at the root of the container's cgroup mount.

coreCount() takes its answer from the affinity mask, through sched_getaffinity and CPU_COUNT, and falls back to std::thread::hardware_concurrency() when that call fails. An affinity mask says which cores a process may be scheduled on, but a container limit expressed as CPU time leaves the mask untouched. The packer uses coreCount() when its options give no thread count, and extraction derives its number of workers from it. An inflated value therefore means too many threads, with their buffers, competing for a small time budget and probably being throttled together.

With cgroup v2 the limit is in cpu.max, as two fields: the quota and the period, both in microseconds, or the word "max" in place of the quota when there is no limit. Inside a container with its own cgroup namespace, that file sits directly at /sys/fs/cgroup/cpu.max. I read it in a small helper, quotaCores(), which returns 0 for "no quota", and coreCount() takes the smaller of the two figures. The quota can only lower the count, because a mask restricted to fewer cores remains a real limit. Asking hardware_concurrency() instead would not help, since it describes the hardware and not a time budget. Doing this in coreCount() also spares each caller from having to know about quotas.

Take a mask of 64 cores and a cpu.max of "200000 100000". The present code returns 64; the new code computes 200000 / 100000 = 2 and returns 2. With "150000 100000" the quota is one and a half cores, and I round up to 2 so that the fraction is not left idle. Rounding up also turns "50000 100000" into 1, so a small quota cannot be mistaken for the 0 that means none. With "max 100000", fscanf matches no number, the helper returns 0 and the result stays 64.

A missing or unreadable file, as on a host without cgroup v2, also gives 0, and so does a quota or period that is not positive. In all these cases the count is what it is today. I deliberately leave out walking /proc/self/cgroup to find limits on nested groups: that needs path handling for every ancestor, and the container case does not depend on it. I also keep no cached value, because a quota can change while the process runs and the file is tiny. std::fopen and std::fscanf are enough for two integers, and the "e" mode flag keeps the descriptor from leaking into a child process.

The path is fixed, so an ordinary unit test can only pin down that the result is at least 1 and never above the affinity count when that is available. The quota itself needs a run inside a container limited to, say, two CPUs on a larger machine, expecting 2, and another without a limit, expecting the mask's count. The summary comment at the top should mention both sources of the core count.

@@ -1,7 +1,8 @@
 /*
  * Shared low-level helpers of the package library: errno turned into filesystem_error,
  * little-endian length headers, AES-256-CTR through OpenSSL EVP (one-shot, streaming, and in place
- * under the legacy key), random bytes and UUIDs, the usable core count, Unicode-aware trimming,
+ * under the legacy key), random bytes and UUIDs, the usable core count (from the affinity mask and
+ * the container's CPU quota), Unicode-aware trimming,
  * and reading plug-in and entry records from nlohmann JSON. Each OpenSSL path calls
  * requireCrypto() before it touches a context, and allocation failures inside OpenSSL become
  * std::bad_alloc, kept apart from CryptoError. The JSON readers throw std::invalid_argument naming
@@ -168,14 +169,41 @@
         initFailed();
 }
 
+namespace {
+
+// The CPU quota at the root of the cgroup v2 mount, where a container finds its own limit, in
+// cores; 0 when there is none.
+unsigned quotaCores()
+{
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file)
+        return 0;
+    // "<quota> <period>" in microseconds; an unlimited group has the word "max" for its quota,
+    // which matches no number.
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return 0;
+    // Rounded up: one and a half cores keep two threads busy, and half a core still counts as one.
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, INT_MAX));
+}
+
+} // namespace
+
 unsigned coreCount()
 {
     cpu_set_t set;
     // The affinity mask comes first, so a process limited to some cores gets that count;
     // hardware_concurrency may return 0, hence the max with 1.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = ::sched_getaffinity(0, sizeof set, &set) == 0
+                               ? static_cast<unsigned>(std::max(1, CPU_COUNT(&set)))
+                               : std::max(1u, std::thread::hardware_concurrency());
+    // A quota limits CPU time without touching the mask; it can only lower the count.
+    const unsigned quota = quotaCores();
+    return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 std::string newUuid()
